The code that turns the grid's file and folder requests into dialog settings spells out the same small checks again and again. An option bit is tested in three different forms, an optional text is checked for null and empty by hand, and the start folder and the root folder each repeat the same parse-and-is-a-folder condition. A later fix to one copy can easily miss the others. Please state each of these checks once and have the file and folder preparation use it. The dialogs must get exactly the settings they get today.

The two prepare functions translate a request into dialog options, and most of their conditions are variations on three questions: is this option bit set, is this optional text given, and does this text name a folder. None of the three has a name, so each use writes the answer out again. Nothing is wrong with the results. The weakness is that a reader has to check every spelling separately to see that they mean the same thing.

The bit tests show this best. The file options and m_bShowFolderEdit compare the masked value with != 0, m_bShowNewFolderButton compares it with == 0, and the condition for including files uses the masked values bare, one of them negated. The == 0 is deliberate, because kBifNoNewFolderButton is a negative bit, but it differs from its neighbours by a single character. With a HasOption helper that returns a bool, that line becomes !HasOption(...), and the negation is visible where the existing comment explains it.

The folder conditions are the more valuable part. The start folder requires a text that is not empty, a successful ParseFromPath and IsFolder. The root requires the same three things, with a null check in addition because pszRoot is a raw pointer. One helper, ParseFolderText, can serve both. It takes an LPCTSTR, to which CString converts implicitly, so the cell's text and the request's root go in the same way. It uses the same check for a given text that pszFilter and pszDefExt need, which I put into IsTextGiven.

I considered letting the helper parse straight into dialog.m_pidlFolder or dialog.m_pidlRoot, which would save the local holders. That would be wrong: a text that parses but names a file would already have overwritten the dialog's member by the time IsFolder fails. The present code leaves the member alone in that case, so the locals pidlStart and pidlRoot stay, and the assignment still happens only after success. The start folder also switches off m_bRememberFolder while the root does not, so the consequences belong with the callers and only the condition is shared.

The order inside the shared condition matters too. The text check comes first, so a null pszRoot never reaches ParseFromPath, and IsFolder is asked only of a list that has been parsed. One theoretical difference is that IsEmpty looks at the length of the CString, while IsTextGiven looks at the first character. They disagree only for a text that begins with a null character. ParseFromPath takes a null-terminated string and would see such a text as empty anyway, so I accept that for cell text.

Take a dwBrowseFlags of 0x4001. Today the test for 0x4000 is nonzero, the test for 0x1 is nonzero and negated, and SetFlag0AndRebuild is not called. With the helper, the two answers are true and true, the second is negated, and the call is again skipped. For 0x4000 alone the answers are true and false, and the tree is rebuilt as before. For 0x210, the edit box bit gives true for m_bShowFolderEdit, and the bit 0x200 gives false for m_bShowNewFolderButton, under both forms.

On the file side, a dwFlags of 0x1802 contains 0x800, 0x1000 and 0x2, so m_bPathMustExist, m_bFileMustExist and m_bPromptOverwrite are all true before and after. IsMultiple keeps its bOpen condition, so a save request with 0x200 is still not multiple. A pszFilter that is null or points to an empty text still skips the whole filter block, and an empty pszDefExt still leaves m_nInitialFilterIndex alone.

The helpers belong in the anonymous namespace beside IsMultiple, since they only serve this translation and the public functions keep their signatures. Tests already exercise the mode choice and the file preparation, and those should pass unchanged. If the folder side needs more pinning down, the useful cases are a null root, an empty root, a root that names a file, and the browse flags 0x4000 against 0x4001.

@@ -20,11 +20,30 @@
                 kBifBrowseIncludeFiles = 0x4000;
 constexpr LPCTSTR kPathTrim = _T(" \r\n\t\"");
 
+// Whether the request's option bits hold the given one.
+bool HasOption(DWORD dwFlags, DWORD dwOption)
+{
+    return (dwFlags & dwOption) != 0;
+}
+
+// The texts of a request are optional: null and empty both mean that none is given.
+bool IsTextGiven(LPCTSTR pszText)
+{
+    return pszText && *pszText;
+}
+
+// True when the text is given, parses and names a folder. The holder may be changed on failure too,
+// so callers pass one of their own and not the dialog's.
+bool ParseFolderText(LPCTSTR pszPath, HWND hOwner, CVzPIDL& pidl)
+{
+    return IsTextGiven(pszPath) && pidl.ParseFromPath(pszPath, hOwner) && pidl.IsFolder();
+}
+
 // The multiple-selection bit counts for open cells alone; a save request that carries it is still
 // a save of one name.
 bool IsMultiple(const VzGridFileDialogRequest& request)
 {
-    return request.bOpen && (request.dwFlags & kOfnAllowMultiSelect) != 0;
+    return request.bOpen && HasOption(request.dwFlags, kOfnAllowMultiSelect);
 }
 
 HWND OwnerOf(CWnd* pParent)
@@ -54,9 +73,9 @@
 void VzPrepareShellFileDialog(CVzShellDialogFile& dialog, const VzGridFileDialogRequest& request,
                               const CString& strPath)
 {
-    if (request.pszFilter && *request.pszFilter) {
+    if (IsTextGiven(request.pszFilter)) {
         dialog.m_strFilter = request.pszFilter;
-        if (request.pszDefExt && *request.pszDefExt) {
+        if (IsTextGiven(request.pszDefExt)) {
             // A temporary combo box serves as the filter parser, so the index comes from the same
             // class that understands the filter text. Without a default extension the dialog's own
             // initial index stands.
@@ -65,9 +84,9 @@
             dialog.m_nInitialFilterIndex = types.FindFilterIndex(request.pszDefExt);
         }
     }
-    dialog.m_bPathMustExist = (request.dwFlags & kOfnPathMustExist) != 0;
-    dialog.m_bFileMustExist = (request.dwFlags & kOfnFileMustExist) != 0;
-    dialog.m_bPromptOverwrite = (request.dwFlags & kOfnOverwritePrompt) != 0;
+    dialog.m_bPathMustExist = HasOption(request.dwFlags, kOfnPathMustExist);
+    dialog.m_bFileMustExist = HasOption(request.dwFlags, kOfnFileMustExist);
+    dialog.m_bPromptOverwrite = HasOption(request.dwFlags, kOfnOverwritePrompt);
     // The text may be a quoted list such as VzTakeShellFileDialogChoice builds, which cannot be
     // split as one path. It goes in whole as the name, and the start folder settings stay as they
     // are.
@@ -137,23 +156,23 @@
     CVzPIDL pidlStart;
     // An empty text, one that does not parse or one that names a file leaves the dialog's start
     // folder and m_bRememberFolder alone, so the last run's folder can still be used.
-    if (!strPath.IsEmpty() && pidlStart.ParseFromPath(strPath, hOwner) && pidlStart.IsFolder()) {
+    if (ParseFolderText(strPath, hOwner, pidlStart)) {
         dialog.m_pidlFolder = pidlStart;
         // A remembered folder would replace this candidate in the dialog's OnInitDialog, so
         // remembering is switched off for the run.
         dialog.m_bRememberFolder = false;
     }
     CVzPIDL pidlRoot;
-    if (request.pszRoot && *request.pszRoot && pidlRoot.ParseFromPath(request.pszRoot, hOwner) &&
-        pidlRoot.IsFolder())
+    if (ParseFolderText(request.pszRoot, hOwner, pidlRoot))
         dialog.m_pidlRoot = pidlRoot;
-    dialog.m_bShowFolderEdit = (request.dwBrowseFlags & kBifEditBox) != 0;
+    dialog.m_bShowFolderEdit = HasOption(request.dwBrowseFlags, kBifEditBox);
     // This bit is a negative: its absence asks for the button. The dialog still hides the button
     // when the edit box is not shown.
-    dialog.m_bShowNewFolderButton = (request.dwBrowseFlags & kBifNoNewFolderButton) == 0;
+    dialog.m_bShowNewFolderButton = !HasOption(request.dwBrowseFlags, kBifNoNewFolderButton);
     // The file system restriction wins over including files: 0x4000 changes the tree, 0x4001 does
     // not.
-    if ((request.dwBrowseFlags & kBifBrowseIncludeFiles) && !(request.dwBrowseFlags & kBifReturnOnlyFsDirs))
+    if (HasOption(request.dwBrowseFlags, kBifBrowseIncludeFiles) &&
+        !HasOption(request.dwBrowseFlags, kBifReturnOnlyFsDirs))
         dialog.m_wndTree.SetFlag0AndRebuild(true, false);
 }
 
